ren_bShowOccludees is all or nothing: once it is set, hidden objects, objects drawn after a test and untested objects all get their boxes. In a crowded view the few boxes of interest are lost among the others. The setting should also accept 2 to show just the hidden objects, 3 for just those tested and drawn, and 4 for just those drawn without a query. Zero must still show nothing, and 1 and any other non-zero value must keep showing all three kinds. Colours, including the darker shade for clipped objects, stay as they are.

At the end of TestOcclusionCulling, the only question asked of ren_bShowOccludees is whether it is zero. Past that check the code picks one of three colours and calls ShowOccludee, whatever the command's result was. The three results are therefore told apart by colour alone, and anyone looking for hidden objects has to find the red boxes among all the green and blue ones.

The information needed for a filter is already there, but it is spread over flags. A query was opened exactly when bDrawBox or bWasVisible is set, and bDraw then separates drawn from hidden. To make that work, the branch without a query sets bDraw to TRUE and clears the other two flags just before it draws the object, purely so that the colour choice further down comes out as untested. A filter built on the same flags would repeat that indirect condition a second time.

I prefer to give the result a name. A small enumeration in the unnamed namespace has a value for hidden, drawn and untested, and TestOcclusionCulling starts with the untested one. It changes only where bQuery is still true at the end of the tested branch, and there bDraw chooses between drawn and hidden. The branch without a query then has nothing to set up and simply draws the object. The three assignments in it become pointless, and the comment that explains them has to change with them.

The choice goes into the existing setting and not into a new console variable. The console variables are registered elsewhere, so a new one defined here could not be reached from the console without work in another file. ren_bFreezeVisibility is also a BOOL and already has separate meanings for 1 and 2, so a BOOL setting with several modes is not new here. It still has to be checked that the registration of ren_bShowOccludees does not restrict it to 0 and 1.

The enumerators take the values 2, 3 and 4, which are the same numbers a user types to select them. The filter then needs one comparison when the setting lies in that range. Outside the range it falls back to the old rule that any non-zero value shows everything. That keeps 1 as it is, and a negative number or a 5 also behaves as it does today. Only someone who already has 2, 3 or 4 set will notice a difference, and that difference is the purpose of the change.

Take a command that was tested and drawn and whose query flags include QF_CLIPPED. Its colour starts as REN_OCCLUDEE_DRAWN, 0xBF00, and halving with the mask gives 0x5F00. With the setting at 2, the present code draws that box, because 2 is merely non-zero. With the filter, the outcome has the value 3, which does not equal 2, so no box is drawn. At 1 or 3 the box still appears in 0x5F00.

Now take a hidden command that is not clipped, again with the setting at 2. Its outcome equals the setting, and it gets REN_OCCLUDEE_HIDDEN, 0xFF0000, the same colour as today. At 4 it gets no box, while a command drawn without a query does. Commands that never carried RCF_OCCLUSION_TEST also count as untested, because the outcome keeps its initial value for them. They already share the untested colour, so grouping them under 4 matches what the display has been saying.

The colour choice moves into a helper that takes the outcome and whether the object is clipped. The halving expression and its mask stay the same. The clipped flag still comes from ubLastFlags, which holds the flags of the new query when one was opened and otherwise whatever was fetched before. An untested command whose earlier result carried the clipped bit therefore keeps its darker shade. I leave that alone, since the filter is about which boxes appear and not about their shade.

The filter runs before ShowOccludee is called, not inside it. That function starts by switching active fog off and then reads the depth range, and a box that is not wanted should cause none of that. A filtered command thus leaves the graphics state exactly as it does when the setting is 0. The filter has no influence on whether the object itself is drawn, because drawing and the query are finished by then.

Tests should run a hidden, a drawn and an untested command under each setting from 0 to 4 and check which of them produce a box and in which colour. One clipped command should pin the halved colour under a filtered mode, and a value such as 5 should show all three outcomes. A command marked for testing whose query cannot be opened deserves its own case, because its outcome now depends on the initial value and no longer on flags being cleared. It must still be drawn and must count as untested.

@@ -26,6 +26,8 @@
 BOOL ren_bFrustumCulling = TRUE;
 BOOL ren_bOcclusionCulling = TRUE;
 BOOL ren_bVisibilityGroups = TRUE;
+// 0 shows no boxes and 1 those of all outcomes. 2 picks the hidden objects alone, 3 those tested and
+// drawn, 4 those drawn without a query (see OccludeeOutcome). Any other value works like 1.
 BOOL ren_bShowOccludees = FALSE;
 BOOL ren_bFreezeVisibility = 0;
 BOOL ren_bOpaqueOnly = FALSE;
@@ -160,6 +162,32 @@
   if (ren_bFreezeVisibility == 1) pre->as_ulFlags |= ASF_FROZENVISIBLE;
 }
 
+// What the occlusion test made of a command. Each value is also the setting of ren_bShowOccludees
+// that shows this outcome alone.
+enum OccludeeOutcome : INDEX {
+  OO_HIDDEN = 2,   // a query was opened and the object was not drawn
+  OO_DRAWN = 3,    // a query was opened and the object was drawn
+  OO_UNTESTED = 4, // drawn without a query
+};
+
+// Whether ren_bShowOccludees asks for the boxes of this outcome.
+BOOL IsOccludeeShown(OccludeeOutcome eOutcome) {
+  const BOOL bShow = ren_bShowOccludees;
+  // Outside the range of single outcomes the setting is a plain switch.
+  if (bShow < OO_HIDDEN || bShow > OO_UNTESTED) return bShow != 0;
+  return bShow == eOutcome;
+}
+
+COLOR OccludeeColor(OccludeeOutcome eOutcome, BOOL bClipped) {
+  COLOR col = REN_OCCLUDEE_UNTESTED;
+  if (eOutcome == OO_HIDDEN) col = REN_OCCLUDEE_HIDDEN;
+  if (eOutcome == OO_DRAWN) col = REN_OCCLUDEE_DRAWN;
+  // Halves each channel; the mask drops the bit that slides in from the channel above: 0xFF0000
+  // becomes 0x7F0000.
+  if (bClipped) col = (col >> 1) & 0x7F7F7F7F;
+  return col;
+}
+
 void ShowOccludee(const CRenderableRenCmd &cmd, COLOR col) {
   const BOOL bFog = shaIsFogActive();
   if (bFog) shaDisableFog();
@@ -295,6 +323,8 @@
   if (ren_ctOcclusionPassThreshold < 1) ren_ctOcclusionPassThreshold = 1;
   const ULONG ulKey = renGetOcclusionKey(this);
   BOOL bDraw = TRUE, bWasVisible = FALSE, bDrawBox = FALSE;
+  // Changes only when a query is opened below.
+  OccludeeOutcome eOutcome = OO_UNTESTED;
   UBYTE ubLastFlags = 0;
 
   if (!(rc_ulKey & RCF_OCCLUSION_TEST)) {
@@ -327,11 +357,8 @@
       bQuery = gfxBeginOcclusionTest(ulKey, 0.0f, ubFlags);
     }
     // Without a query nothing would refresh the old result, so the object is drawn whatever it
-    // said. Clearing both flags selects the untested colour below.
+    // said, and its outcome stays OO_UNTESTED.
     if (!bQuery) {
-      bDraw = TRUE;
-      bDrawBox = FALSE;
-      bWasVisible = FALSE;
       DrawObject(*this);
     } else if (bDrawBox) {
       {
@@ -355,17 +382,15 @@
       } endQuery;
       DrawObject(*this);
     }
-    if (bQuery) ubLastFlags = ubFlags;
-  }
-
-  if (!ren_bShowOccludees) return;
-  COLOR col = REN_OCCLUDEE_UNTESTED;
-  // One of the two flags is set exactly when a query was opened above.
-  if (bDrawBox || bWasVisible) col = bDraw ? REN_OCCLUDEE_DRAWN : REN_OCCLUDEE_HIDDEN;
-  // Halves each channel; the mask drops the bit that slides in from the channel above: 0xFF0000
-  // becomes 0x7F0000.
-  if (ubLastFlags & QF_CLIPPED) col = (col >> 1) & 0x7F7F7F7F;
-  ShowOccludee(*this, col);
+    if (bQuery) {
+      ubLastFlags = ubFlags;
+      eOutcome = bDraw ? OO_DRAWN : OO_HIDDEN;
+    }
+  }
+
+  // Asked before ShowOccludee, so that a box left out touches no graphics state.
+  if (!IsOccludeeShown(eOutcome)) return;
+  ShowOccludee(*this, OccludeeColor(eOutcome, (ubLastFlags & QF_CLIPPED) != 0));
 }
 
 void CVisGroupRenCmd::Execute() {
